User writes applied to the on-disk server cache make it grow just as server updates do, but they never count towards the prune check. A client that mostly writes, at locations it does not listen to, can push the cache well past the policy's limits, and no check runs until enough server updates arrive. Applied user writes should bring the check closer too. An applied merge should count as one update, however many paths it names. Writes skipped because an active default query already covers their location should not count.

applyUserWrite puts a user's write into the server data. If no active default query covers the path, it calls updateServerCache on the engine and, when that succeeds, ensureCompleteTrackedQueryAtPath. Both calls can make the cache larger: the first adds data, and the second probably adds a tracked query record that pruning can later choose. Nothing in that function touches updatesSincePruneCheck_, and applyUserMerge only forwards each of its writes to it, so the growth never brings a prune check nearer.

The counter matters because cachePolicy_->shouldCheckCacheSize(updatesSincePruneCheck_) decides whether the cache size is looked at. FLRUCachePolicy answers true only when the count is above 1000, and its pruning limits are the maximum size and 1000 prunable queries. Suppose a client has 1500 sets applied at paths without a listener and receives no server updates. With the present lines the counter stays at 0 and no check runs, even though there may now be 1500 prunable queries. With the new lines the counter reaches 1001 on the 1001st set, the check runs then, and the counter starts again from zero.

The simplest approach would be to call doPruneCheckAfterServerUpdate at the end of applyUserWrite and leave applyUserMerge as it is. I decide against that because a merge would then count once per path. It could also start pruning between two writes of the same merge, when the cache holds only part of what the user wrote. A merge is one user action, so it should count once, after its last write has been handled.

That means the storing step has to be separate from the counting step. I move the storing into a helper in an unnamed namespace, applyWriteToServerCache, which takes the engine and the tracked query manager by reference. A free function is enough because it needs only those two objects, and the class declaration can stay as it is. applyUserWrite calls the helper and then runs the check if the helper answers true. applyUserMerge calls it for each write, remembers whether any call answered true, and runs the check at most once.

The helper's answer is whether the engine was asked to store the write, not whether storing succeeded. A failed store therefore still counts, which is probably how server updates are treated as well. The completeness rule does not change: ensureCompleteTrackedQueryAtPath is still called only after a successful updateServerCache. A write skipped because of hasActiveDefaultQueryAtPath leaves the cache untouched, so the helper answers false and the counter does not move.

Take a merge of three writes where one path has an active default query and the other two do not. Today two writes are stored and the counter does not change. Afterwards the same two are stored and the counter grows by one. If all three paths are covered, or the merge has no writes, it does not grow. The writes are still applied independently, so one that is skipped or fails does not stop the next. applyUserMerge now dereferences the engine itself, so it needs its own test for a closed manager, where it previously relied on the one inside applyUserWrite.

Callers can notice two effects. serverCacheUpdatesSinceLastPruneCheck() also grows after applied user writes, which still fits its name because these writes are updates of the server cache. And applyUserWrite or applyUserMerge can now run a pruning round before returning, so data of queries that are not active may be dropped at that point. I still have to check that the sync tree does not depend on such data directly after applying a write.

Tests should pin the counter after one applied set, after a merge with several paths, after a merge whose paths are all covered by active default queries, and after a failed store. One more case should use a policy that asks for a check on every update, and confirm that a merge of several writes asks the policy once, when all of its writes have already reached the engine.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the storage engine, which holds user writes and server data, with the tracked query
  * manager, which knows which queries are complete. Server updates are stored first and marked
- * complete only on success, then counted towards a prune check; reads use the completeness record
+ * complete only on success, then counted towards a prune check. User writes applied to the server
+ * data count towards it as well, a merge as one update. Reads use the completeness record
  * to choose between the whole node and a set of keys. Since a storage repair can remove data that
  * was counted as complete, reads compare the engine's repair count with the last one seen. After
  * close() the public calls do nothing or answer false, null, zero or an empty list.
@@ -14,6 +15,23 @@
 #include "Rudivoze/Database/persistence/FStorageEngine.h"
 #include "Rudivoze/Database/persistence/FTrackedQueryManager.h"
 #include "Rudivoze/Database/utilities/FLogging.h"
+
+namespace {
+
+// Puts one user write into the server data and, once it is stored, has a complete tracked query
+// stand for it. Answers whether the engine was asked to store the write, even if it failed to;
+// false means the write was skipped and the cache cannot have grown.
+bool applyWriteToServerCache(FStorageEngine& engine, FTrackedQueryManager& trackedQueries,
+                             const FNodePtr& node, const FPathPtr& path) {
+  // An active default query at the path leaves the cache untouched by the user's write.
+  if (trackedQueries.hasActiveDefaultQueryAtPath(*path)) return false;
+  if (engine.updateServerCache(node, *path, false)) {
+    trackedQueries.ensureCompleteTrackedQueryAtPath(path);
+  }
+  return true;
+}
+
+}  // namespace
 
 FPersistenceManager::FPersistenceManager(std::shared_ptr<FStorageEngine> storageEngine,
                                          std::shared_ptr<const FCachePolicy> cachePolicy,
@@ -137,19 +155,25 @@
 
 void FPersistenceManager::applyUserWrite(const FNodePtr& node, const FPathPtr& path) {
   if (!storageEngine_) return;
-  // An active default query at the path leaves the cache untouched by the user's write.
-  if (trackedQueryManager_->hasActiveDefaultQueryAtPath(*path)) return;
-  if (storageEngine_->updateServerCache(node, *path, false)) {
-    trackedQueryManager_->ensureCompleteTrackedQueryAtPath(path);
+  // A skipped write adds nothing to the cache, so it does not move the prune check closer.
+  if (applyWriteToServerCache(*storageEngine_, *trackedQueryManager_, node, path)) {
+    doPruneCheckAfterServerUpdate();
   }
 }
 
 // Applies each write of the merge separately, at its relative path below `path`. One that is
-// skipped or fails to store does not stop the others.
+// skipped or fails to store does not stop the others. The merge counts as one update towards the
+// prune check, made after the last write so that no pruning runs between two of them.
 void FPersistenceManager::applyUserMerge(const FCompoundWrite& merge, const FPathPtr& path) {
+  if (!storageEngine_) return;
+  bool reachedEngine = false;
   merge.enumerateWrites([&](const FPathPtr& relative, const FNodePtr& node, bool*) {
-    applyUserWrite(node, path->child(*relative));
+    if (applyWriteToServerCache(*storageEngine_, *trackedQueryManager_, node,
+                                path->child(*relative))) {
+      reachedEngine = true;
+    }
   });
+  if (reachedEngine) doPruneCheckAfterServerUpdate();
 }
 
 void FPersistenceManager::setQueryComplete(const FQuerySpecPtr& query) {
@@ -188,8 +212,8 @@
   if (tracked) storageEngine_->updateTrackedQueryKeys(added, removed, tracked->queryId());
 }
 
-// The counter grows by one per server update and returns to zero only when the policy asks for a
-// check.
+// The counter grows by one per server update and per user write or merge applied to the server
+// data, and returns to zero only when the policy asks for a check.
 void FPersistenceManager::doPruneCheckAfterServerUpdate() {
   ++updatesSincePruneCheck_;
   if (!cachePolicy_->shouldCheckCacheSize(updatesSincePruneCheck_)) return;
